Building the edge bands for a polygon works out far more than it needs. Two successive edges share a vertex, yet the band of that vertex is computed separately for each of them, in the entry count, in the band sizes and again in the fill. This arithmetic is in extended precision, which runs in software on some targets. The walk over the outline, with its skip of horizontal edges, is also written out four times. Building should do about half the band arithmetic, with one definition of the walk, and leave the bands, their entries and every containment answer unchanged.

Build and CountEntries go round the outline in the same way: prev starts at the last vertex, k runs from 0 to the last index, and an edge whose two Y values are equal is skipped. That loop header and that skip stand in four places. One loop sums the extent, one counts the entries, one counts how many edges each band holds, and one writes the edge numbers into edges_.

The three loops that deal with bands share a cost. For each sloped edge they call Band on the larger Y and again on the smaller Y. A vertex is the end of one edge and the start of the next, so its band is computed twice in every pass. Over the entry count, the size count and the fill, that is six computations for a vertex with a sloped edge on both sides, although the band only depends on Y and the current number of bands.

Each computation is a subtraction, a product and comparisons in Extended. Where long double has a 64-bit significand this is cheap, but elsewhere Extended is the software type, and every operation goes through a function that rounds by hand. The entry count probably runs more than once for some outlines, because the bands become fewer when the table would hold more than two entries per edge. Halving the work per pass therefore helps there as well.

The direct remedy is to remember the value of the previous vertex while walking. I put the walk into one function template, ForEachSlopedEdge, in the anonymous namespace. It takes the vertices, the last index, a function from Y to a value, and a visitor that receives k, the smaller value and the larger value. It evaluates the function for the last vertex before the loop, then once for each vertex that ends a sloped edge, and carries the result on to the next edge.

Handing over the smaller and the larger of the two values replaces the ordering by Y that the loops do now. This is correct only because Band is monotone: the smaller Y never gets the larger band, so the minimum of the two bands is the band of the smaller Y. The comment in Band already argues for monotonicity, and I extend it to say that the edge walk depends on it. Without that remark, somebody could change the rounding in Band and not know what else relies on it.

The skip of horizontal edges needs a moment's thought, because the walk then leaves the carried Y and the carried value alone. That is sound, since the skipped vertex has an equal Y and so the same band. Zero and negative zero compare equal too, and both give the same band, because they differ at most in the sign of a zero before the comparison with 0. A run of several vertices at one height is handled in the same way, including a run that crosses the closing edge.

The extent pass needs no bands, but it fits the same walk with a function that converts Y to Extended. The visitor adds the larger value minus the smaller one, where the present loop adds Abs of the difference. Rounding to nearest is symmetric in sign, so both forms give the same Extended number, and the sum accumulates in the same order. The number of bands that follows from the extent cannot shift.

An outline with Y values 0, 1, 2, 3, 4, 3, 2, 1 shows the effect. It has 8 sloped edges, an extent of 8 and a range of 4, so the sizing rule gives 8 * 4 / (1.5 * 8), about 2.67, which becomes 2 bands at 0.5 bands per unit. Heights 0 and 1 fall in band 0, heights 2 and 3 in band 1, and height 4 is clamped to band 1. The present loops call Band 16 times per pass, so 48 times over the three passes. The new walk calls it 9 times per pass, once for the last vertex up front and once per edge, which makes 27.

The table is the same either way. The edges that end at vertices 2 and 7 cross from one band to the other and get two entries each, and the remaining six get one, which makes 10 entries. Band 0 holds the edges 0, 1, 2 and 7, and band 1 holds 2, 3, 4, 5, 6 and 7. The walk still visits k in ascending order, so even the order within a band is kept, although the parity of the crossings would not depend on it.

I considered storing the band of every vertex in an array, so that the size count and the fill could read it back. That would save another pass of arithmetic, but it needs either a new member or an allocation per polygon, and this class is meant to reuse its storage from one polygon to the next. Merging the entry count into the size count would also save a pass, but starts_ would then have to be cleared and recounted for every trial number of bands. Carrying one value in a local variable needs neither.

One difference lies outside the contract. The walk reads the last vertex before its loop starts, whereas the present loops read nothing when the last index is negative. Build requires that index to be at least 1, so a valid outline always has this vertex, and I state the need for a vertex in the comment on the template. The signatures of Build and CountEntries do not change.

The nesting test already compares Contains with PointInVertices, which tests every edge, and that comparison is the right one to keep. It should cover outlines with repeated heights, a horizontal closing edge, and vertices that lie exactly on a band boundary, because those are the places where a wrongly carried value would lose an edge. Checking Bands() and Entries() for the example above, 2 and 10, would also pin the table itself. The number of Band calls needs no test, since it follows from the shape of the loop.

@@ -15,11 +15,31 @@
 // horizontal line meets.
 constexpr Extended kBandsPerEdgeShare = 1.5;
 
+// Walks the closed outline vertices[0..high], which has at least one vertex, and calls
+// visit(k, low, top) for each edge that is not horizontal, in ascending order of its end vertex
+// k. low and top are the smaller and the larger of value(Y) at the edge's two ends; for a
+// monotone value they belong to its lower and its upper end. Neighbouring edges share a vertex,
+// so its value is carried from one edge to the next instead of being worked out for both.
+template <typename Value, typename Visit>
+void ForEachSlopedEdge(const Vertex* vertices, std::int32_t high, Value value, Visit visit) {
+  double prev_y = vertices[high].Y;
+  auto prev = value(prev_y);
+  for (std::int32_t k = 0; k <= high; ++k) {
+    const double y = vertices[k].Y;
+    if (y == prev_y) continue;  // a horizontal edge never counts; the carried value stays right
+    const auto cur = value(y);
+    visit(k, std::min(prev, cur), std::max(prev, cur));
+    prev_y = y;
+    prev = cur;
+  }
+}
+
 }  // namespace
 
 std::size_t EdgeBuckets::Band(double y) const {
   // Monotone in y: a subtraction, a product with a positive factor and truncation never reverse
-  // an order, and the clamps keep it so.
+  // an order, and the clamps keep it so. The walk over the edges depends on this: it takes the
+  // smaller of the bands of an edge's two ends for the band of the lower end.
   const Extended t = (static_cast<Extended>(y) - min_y_) * per_unit_;
   if (!(t >= 0)) return 0;
   if (!(t < static_cast<Extended>(bands_))) return bands_ - 1;
@@ -34,13 +54,9 @@
 
 std::size_t EdgeBuckets::CountEntries() const {
   std::size_t total = 0;
-  std::int32_t prev = high_;
-  for (std::int32_t k = 0; k <= high_; prev = k, ++k) {
-    const double a = vertices_[prev].Y;
-    const double b = vertices_[k].Y;
-    if (a == b) continue;  // a horizontal edge never counts
-    total += Band(std::max(a, b)) - Band(std::min(a, b)) + 1;
-  }
+  ForEachSlopedEdge(
+      vertices_, high_, [this](double y) { return Band(y); },
+      [&total](std::int32_t, std::size_t first, std::size_t last) { total += last - first + 1; });
   return total;
 }
 
@@ -52,14 +68,12 @@
 
   std::size_t edges = 0;
   Extended extent = 0;
-  std::int32_t prev = high;
-  for (std::int32_t k = 0; k <= high; prev = k, ++k) {
-    const double a = vertices[prev].Y;
-    const double b = vertices[k].Y;
-    if (a == b) continue;
-    ++edges;
-    extent += Abs(static_cast<Extended>(a) - b);
-  }
+  ForEachSlopedEdge(
+      vertices, high, [](double y) { return static_cast<Extended>(y); },
+      [&](std::int32_t, Extended low, Extended top) {
+        ++edges;
+        extent += top - low;
+      });
 
   std::size_t bands = 1;
   if (edges > 0) {
@@ -79,25 +93,18 @@
 
   // Counting sort of the edges into their bands.
   starts_.assign(bands + 1, 0);
-  prev = high;
-  for (std::int32_t k = 0; k <= high; prev = k, ++k) {
-    const double a = vertices[prev].Y;
-    const double b = vertices[k].Y;
-    if (a == b) continue;
-    const std::size_t last = Band(std::max(a, b));
-    for (std::size_t band = Band(std::min(a, b)); band <= last; ++band) ++starts_[band + 1];
-  }
+  const auto band_of = [this](double y) { return Band(y); };
+  ForEachSlopedEdge(vertices, high, band_of,
+                    [&](std::int32_t, std::size_t first, std::size_t last) {
+                      for (std::size_t band = first; band <= last; ++band) ++starts_[band + 1];
+                    });
   for (std::size_t band = 0; band < bands; ++band) starts_[band + 1] += starts_[band];
   edges_.resize(starts_[bands]);
-  prev = high;
-  for (std::int32_t k = 0; k <= high; prev = k, ++k) {
-    const double a = vertices[prev].Y;
-    const double b = vertices[k].Y;
-    if (a == b) continue;
-    const std::size_t last = Band(std::max(a, b));
-    for (std::size_t band = Band(std::min(a, b)); band <= last; ++band)
-      edges_[starts_[band]++] = static_cast<std::uint32_t>(k);
-  }
+  ForEachSlopedEdge(vertices, high, band_of,
+                    [&](std::int32_t k, std::size_t first, std::size_t last) {
+                      for (std::size_t band = first; band <= last; ++band)
+                        edges_[starts_[band]++] = static_cast<std::uint32_t>(k);
+                    });
   // Each start has advanced to the next band's start; shift them back.
   for (std::size_t band = bands; band > 0; --band) starts_[band] = starts_[band - 1];
   starts_[0] = 0;
